In the Wubi short-code and phrase drills, the note after a miss can belong to a different item from the one on screen. It is looked up by the item's position in whatever level and table are current when the wrong key comes. If the level was changed or the table was read again after the item was drawn, the note teaches another character or phrase, or does not appear at all. The note should always be the standing item's own, with the code it is being judged by. If the table no longer holds that item with that code, there should be no note. With nothing changed, notes stay as they are.

When a wrong key is the first miss of the item that stands, key does two things. It tells m_draw that the index was missed, and it shows the note that m_row.missNote returns for m_x.wubi, level() and that index. The index was fixed when the item was drawn, while level() and the table are read at the moment of the miss. The code therefore combines an old position with a current list, and nothing checks that the two still belong together.

The comment above the present check shows that part of this was foreseen: the table read again meanwhile may hold fewer items. The condition index < levelCount() does prevent a read past the end, but a bound is not an identity. An index that is still in range can name a completely different entry, and then the learner sees the codes of something that is not on screen, beside the item they have just got wrong.

The level makes this easy to reach. RunChoices says that a run reads each choice when it needs it, and the phrase levels move from two-character phrases to three-character ones and then to longer ones. The short-code levels likewise move from the one-letter characters to the two-letter ones. Crossing such a boundary while an item stands changes the whole list under the index. Judging is unaffected, because m_matcher holds its own copy of the codes from the draw.

Take the phrase 中国 with the single code khlg, standing at index 4 of level 1. The level is set to 9, which asks for three-character phrases, and the learner presses A. The matcher calls it wrong. Today 4 is below the level's count, so the note describes the fifth three-character phrase. With the new lookup, level 9 does not hold 中国 with khlg. Level 1 does, at its own place, so the note gives khlg, the two-character rule and the letters taken from each character.

The other failure is silence. Suppose a phrase stands at index 2500 of level 8, and the level drops to 1, which reaches 100 phrases. Today 2500 < 100 is false, so showNote is not called and the learner gets no help, although the table still holds the phrase. In the new version the search finds the phrase again at index 2500 of level 8 and shows its note.

The cleanest remedy might seem to be building the note in next and keeping it beside m_text and m_expected. That needs another member in the class declaration, and it would format a note for every item drawn, although most are probably answered without a miss. What the drill already keeps is enough to recognise the item: m_text is what is shown, m_expected is the code recorded against it, and m_shown is its old place. I therefore identify the item at the moment of the miss.

Text alone is not a sufficient identity. After the table is read again, the same phrase could come with a different first code, while the matcher still judges by the old one. A note that taught the new code would contradict the verdicts the learner is getting. I therefore require both the text and the expected code to match. If no level holds that pair, no note is shown, and an absent note is better than one that misleads.

The order of the search matters for cost and for unchanged behaviour. The current level is asked first, and within each level the old index is tried before the list is walked. In an ordinary run the first comparison succeeds, and missNote is called with exactly the arguments it gets today. Only when that fails does the code walk the rest of the level and then the other levels, from 1 to kLevelItems, which is the level count the short-code lookup already passes along.

The worst case is a walk over several thousand phrases, each compared through the CodeItem the row builds. That happens at most once per item, because the note is only made when wasMissed is false, and only after a level change or a new table. The strings are short and nothing is kept afterwards, so I see no reason for an index structure. The lists of different levels probably overlap a good deal, but skipping the repeats would complicate the loop for little gain.

The search relies on one property of the rows: for a given index, item and missNote must speak about the same entry. At present each lambda does its own lookup, so shortCodesOf and phrasesOf are each called separately for count, item and note, and the agreement is only a matter of careful writing. Because I now compare through item and then ask missNote at the same index, I want the structure to guarantee that agreement.

For that I rewrite the callbacks of both rows. A small template takes the function that gives a level's entries, the one that makes an item from an entry and the one that makes its note, and supplies the three functions CodeDrillRow expects. What differs between the drills is then stated per entry, without levels or indexes. CodeDrillRow keeps its plain function pointers. The names, the confirmation by Space and the 4200-twip width stay as they are.

Lifetimes need some care. The CodeItem for a short code holds a span over character.shortCode and a view of it, so the function that builds it must take the entry by reference, never by value. The entry functions return spans over the shared table, so a reference to an element outlives the temporary span. The views of m_text and m_expected that key gathers are also safe, because neither string is assigned during a key press.

I leave the call to m_draw->missed with the index from the draw. That index is a position in the set the draw was made for, and a position found in some other level would mean nothing to it. If the table has gone altogether, every count is zero, the search returns an empty note, and showNote is not called, so the label keeps what it had. That matches what the bound check does today when the level is empty.

Tests should pin down the level change in both forms: a move to a level with enough entries, where the wrong note appears today, and a move to a shorter one, where none does. Two more should replace the table while an item stands, once with the item at another index and once without it, expecting its own note and no note respectively. A last one should keep level and table fixed for both drills and compare the note with codeNote and phraseNote, so that the rewritten rows are covered too.

@@ -20,6 +20,78 @@
 constexpr int kItemWidthTwips = 1500;
 constexpr int kNoteBesideTwips = 2700;
 constexpr int kNoteAcrossTwips = 7035;
+
+// The item that stands, as it was drawn and is judged: its text, the code it
+// is recorded against, and its place in the level it was drawn from.
+struct StandingItem {
+    std::string_view text;
+    std::string_view expected;
+    std::size_t index = 0;
+};
+
+// One level's items, as the table that is there now holds them.
+class LevelItems {
+public:
+    LevelItems(const CodeDrillRow& row, const WubiSource& wubi, int level)
+        : m_row(row), m_wubi(wubi), m_level(level)
+    {
+    }
+
+    // The note after a miss of `standing`; nullopt where the level does not
+    // hold it with the code it is judged by.
+    std::optional<std::string> missNote(const StandingItem& standing) const
+    {
+        const std::optional<std::size_t> index = find(standing);
+        return index ? std::optional(m_row.missNote(m_wubi, m_level, *index)) : std::nullopt;
+    }
+
+private:
+    // Its old place first: it is still there unless the level or the table
+    // has changed.
+    std::optional<std::size_t> find(const StandingItem& standing) const
+    {
+        const std::size_t count = m_row.count(m_wubi, m_level);
+        if (standing.index < count && isAt(standing.index, standing)) {
+            return standing.index;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isAt(i, standing)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool isAt(std::size_t index, const StandingItem& standing) const
+    {
+        const CodeItem item = m_row.item(m_wubi, m_level, index);
+        return item.text == standing.text && item.expected == standing.expected;
+    }
+
+    const CodeDrillRow& m_row;
+    const WubiSource& m_wubi;
+    int m_level;
+};
+
+// The note after a miss of `standing`, from `level` if it holds the item,
+// else from any level that does; empty when the table has it no more.
+std::string missNoteOf(const StandingItem& standing, const CodeDrillRow& row,
+                       const WubiSource& wubi, int level)
+{
+    if (const auto note = LevelItems(row, wubi, level).missNote(standing)) {
+        return *note;
+    }
+    const int levels = kLevelItems;
+    for (int other = 1; other <= levels; ++other) {
+        if (other == level) {
+            continue;
+        }
+        if (const auto note = LevelItems(row, wubi, other).missNote(standing)) {
+            return *note;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,7 +231,7 @@
     } else {
         return Verdict::NotJudged; // no key of a code
     }
-    const std::size_t index = *m_shown;
+    const StandingItem standing{.text = m_text, .expected = m_expected, .index = *m_shown};
     const bool wasMissed = m_matcher->isMissed();
     switch (m_matcher->press(key)) {
     case KeyVerdict::NotALetter:
@@ -169,10 +241,12 @@
         return Verdict::KeyRight;
     case KeyVerdict::Wrong:
         if (!wasMissed) {
-            m_draw->missed(index);
-            // The table read again meanwhile may hold fewer items.
-            if (index < levelCount()) {
-                showNote(fromUtf8(m_row.missNote(m_x.wubi, level(), index)));
+            m_draw->missed(standing.index);
+            // The level may have been changed, or the table read again, since
+            // the item was drawn: the note is the item's own, or none.
+            const std::string note = missNoteOf(standing, m_row, m_x.wubi, level());
+            if (!note.empty()) {
+                showNote(fromUtf8(note));
             }
         }
         return Verdict::KeyWrong;
@@ -256,41 +330,70 @@
     return wubi.codeDrills ? phraseLevel(*wubi.codeDrills, level) : std::span<const DrillPhrase>();
 }
 
+// A row's three callbacks over the entries of a level. The item and the note
+// after a miss of it are made from one entry, so that at every index both
+// are of the same character or phrase.
+template <auto entriesOf, auto itemOf, auto noteOf> struct LevelCallbacks {
+    static std::size_t count(const WubiSource& wubi, int level)
+    {
+        return entriesOf(wubi, level).size();
+    }
+    static CodeItem item(const WubiSource& wubi, int level, std::size_t index)
+    {
+        return itemOf(entriesOf(wubi, level)[index]);
+    }
+    static std::string missNote(const WubiSource& wubi, int level, std::size_t index)
+    {
+        return noteOf(entriesOf(wubi, level)[index]);
+    }
+};
+
+// The item's codes are the table's own: the entry is taken by reference.
+CodeItem shortCodeItem(const ShortCodeCharacter& character)
+{
+    return CodeItem{.text = encodeUtf8(character.character),
+                    .codes = {&character.shortCode, 1},
+                    .expected = character.shortCode};
+}
+
+std::string shortCodeMissNote(const ShortCodeCharacter& character)
+{
+    return codeNote(character.codes);
+}
+
+using ShortCodeCallbacks = LevelCallbacks<shortCodesOf, shortCodeItem, shortCodeMissNote>;
+
 // Typed by the short code only, then Space: the drill teaches it; the note
 // shows every code of the character.
 const CodeDrillRow kShortCodes{
     .kind = DrillKind::ShortCodes,
     .name = kShortCodeDrill,
     .confirm = CodeMatcher::Confirm::BySpace,
-    .count = [](const WubiSource& wubi, int level) { return shortCodesOf(wubi, level).size(); },
-    .item =
-        [](const WubiSource& wubi, int level, std::size_t index) {
-            const ShortCodeCharacter& character = shortCodesOf(wubi, level)[index];
-            return CodeItem{.text = encodeUtf8(character.character),
-                            .codes = {&character.shortCode, 1},
-                            .expected = character.shortCode};
-        },
-    .missNote = [](const WubiSource& wubi, int level,
-                   std::size_t index) { return codeNote(shortCodesOf(wubi, level)[index].codes); },
+    .count = &ShortCodeCallbacks::count,
+    .item = &ShortCodeCallbacks::item,
+    .missNote = &ShortCodeCallbacks::missNote,
 };
+
+CodeItem phraseItem(const DrillPhrase& phrase)
+{
+    return CodeItem{.text = phrase.text, .codes = phrase.codes, .expected = phrase.codes.front()};
+}
+
+std::string phraseMissNote(const DrillPhrase& phrase)
+{
+    return phraseNote(phrase.codes.front(), phrase.characters, phrase.fullCodes);
+}
+
+using PhraseCallbacks = LevelCallbacks<phrasesOf, phraseItem, phraseMissNote>;
 
 // Room for four characters beside the note.
 const CodeDrillRow kPhrases{
     .kind = DrillKind::Phrases,
     .name = kPhraseDrill,
     .itemWidthTwips = 4200,
-    .count = [](const WubiSource& wubi, int level) { return phrasesOf(wubi, level).size(); },
-    .item =
-        [](const WubiSource& wubi, int level, std::size_t index) {
-            const DrillPhrase& phrase = phrasesOf(wubi, level)[index];
-            return CodeItem{
-                .text = phrase.text, .codes = phrase.codes, .expected = phrase.codes.front()};
-        },
-    .missNote =
-        [](const WubiSource& wubi, int level, std::size_t index) {
-            const DrillPhrase& phrase = phrasesOf(wubi, level)[index];
-            return phraseNote(phrase.codes.front(), phrase.characters, phrase.fullCodes);
-        },
+    .count = &PhraseCallbacks::count,
+    .item = &PhraseCallbacks::item,
+    .missNote = &PhraseCallbacks::missNote,
 };
 
 } // namespace
